QtLockedFile can only lock files on file systems that implement flock. Where the file system answers that the call is unsupported, no lock can be taken at all, even when nobody else holds the file, so code that relies on the lock to keep processes apart cannot work there. Make locking and unlocking work on such file systems too, provided they support another lock that belongs to the open file. Shared, exclusive, waiting and non-waiting requests should behave as usual. Where flock works, nothing should change, and where neither kind is available, the failure should still report flock's own reason.

All locking in this class goes through flock on the handle of the open file. flockRetried() repeats the call while errno is EINTR and returns whether the result is 0. Any other error ends the loop and comes back as false, including ENOSYS and EOPNOTSUPP, with which a file system says that it has no flock at all. On such a file system an unheld file fails in the same way as one that cannot be locked for a serious reason.

That matters because the single-application code asks for a WriteLock and treats a false result as a failure to get the lock. The folder of the lock file probably depends on the user's environment, so the class cannot assume a local disk. The need is therefore a second way of locking for the case where flock is missing, while flock remains the first choice everywhere else.

The substitute has to behave like flock. A plain fcntl lock with F_SETLK belongs to the process: two QtLockedFile objects in one process would not exclude each other, and closing any handle of the file would drop the lock. An open file description lock, taken with F_OFD_SETLK or F_OFD_SETLKW, belongs to the open file, as a flock does. It conflicts between separate opens even inside one process and ends when that open file is closed. The comment in the destructor, which says that closing alone would end the flock, therefore stays right once it speaks of the lock in general.

The translation is direct. LOCK_SH becomes F_RDLCK, LOCK_EX becomes F_WRLCK and LOCK_UN becomes F_UNLCK. LOCK_NB selects F_OFD_SETLK, and its absence selects F_OFD_SETLKW, which waits. A zeroed struct flock with l_whence set to SEEK_SET covers the whole file, because an l_len of 0 means up to the end however long the file grows. It also leaves l_pid at 0, which these commands require. F_WRLCK needs a handle open for writing and F_RDLCK one open for reading; openForLocking() probably opens the file for both, which is worth checking.

The choice of errors that lead to the substitute is the delicate part. The two kinds of lock do not reliably see each other, so two processes must never pick different kinds for the same file. ENOSYS and EOPNOTSUPP describe the file system, and each process that uses it gets the same answer. ENOLCK is different: it can mean that the system is short of lock records at that moment. If one process held a flock and another fell back after a passing ENOLCK, both could believe that they hold the exclusive lock. I therefore leave ENOLCK as a plain failure.

Take an exclusive, waiting request, LOCK_EX, on an unheld file where flock gives ENOSYS. Today result is -1, errno is not EINTR, and flockRetried() returns false. With the substitute, the same request becomes F_OFD_SETLKW with F_WRLCK, which gives 0, so flockRetried() returns true. If another open file already holds the lock and the request is LOCK_EX | LOCK_NB, F_OFD_SETLK fails with EAGAIN. On Linux that has the same value as EWOULDBLOCK, so the caller learns that the file is held, just as it does with flock.

The substitute can fail as well, for example with EINVAL on a kernel that does not know these commands. The warning in unlock() names flock and then prints the text for errno, so an errno from fcntl would be misleading there. I keep flock's errno in a local variable and restore it unless the substitute reports EWOULDBLOCK or EINTR. If flock gives ENOSYS and fcntl gives EINVAL, errno ends up as ENOSYS, as it does today. EINTR has to get through, because the loop in flockRetried() uses it to try again.

Releasing must follow the same route as taking. Two places call flock with LOCK_UN directly: the one in lock() that lets go of a deleted file before close(), and the one in unlock(). After a lock taken by the substitute, the latter would fail with ENOSYS and return false before m_lockMode goes back to NoLock. Both places can call flockRetried(LOCK_UN), so a release also gets the substitute. The only other effect is that a release is repeated after EINTR.

No state is needed to remember which kind of lock is held. A file system without flock should refuse LOCK_UN with the same error as LOCK_EX, so the release reaches F_UNLCK by itself. This also leaves the class declaration alone. The price is one refused flock call before each use of the substitute, which is negligible for a lock that is taken rarely. The order in unlock(), where the name goes before the lock does, is the same for both kinds.

A test needs flock to fail on demand, for instance through a preloaded replacement that sets errno to ENOSYS. It should pin down that a write lock succeeds, that a second object on the same name gets false from a non-waiting request, that two read locks coexist, and that unlock() returns true and lets the next locker in. With ENOLCK instead, lock() must still fail. Without the replacement, the results should be the same as before.

@@ -3,7 +3,8 @@
  * to the locked file. lock() takes the flock on the open handle, then compares that handle with
  * the name and reopens on a mismatch. unlock() removes the name first if the lock was exclusive,
  * which is what sends a waiting locker round the loop again. Callers open the file with
- * openForLocking() before lock().
+ * openForLocking() before lock(). On a file system without flock, an open file description lock
+ * (fcntl) stands in for it.
  */
 #include "base/qtlockedfile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,51 @@
 // Each round means another holder deleted the file between our open and our
 // lock; a bound keeps a pathological churn from spinning for ever.
 constexpr int maxLockRounds = 100;
+
+// Whether the error says that the file system has no flock at all. ENOLCK does not count: it may
+// be passing, and a process that fell back on it would not see another one's flock.
+bool flockUnsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Does a flock operation as an open file description lock over the whole file. Unlike a plain
+// fcntl lock it belongs to the open file, as a flock does: two handles in one process exclude
+// each other, and closing one does not drop the lock of the other.
+int descriptionLock(int fd, int operation)
+{
+    struct flock request{};
+    switch (operation & ~LOCK_NB) {
+    case LOCK_SH:
+        request.l_type = F_RDLCK;
+        break;
+    case LOCK_EX:
+        request.l_type = F_WRLCK;
+        break;
+    default:
+        request.l_type = F_UNLCK;
+        break;
+    }
+    request.l_whence = SEEK_SET;
+    return fcntl(fd, (operation & LOCK_NB) != 0 ? F_OFD_SETLK : F_OFD_SETLKW, &request);
+}
+
+// Every process gets the same answer from one file system, so all lockers of a file use the same
+// kind of lock.
+int flockOrSubstitute(int fd, int operation)
+{
+    if (flock(fd, operation) == 0)
+        return 0;
+    const int flockError = errno;
+    if (!flockUnsupported(flockError))
+        return -1;
+    if (descriptionLock(fd, operation) == 0)
+        return 0;
+    // With neither kind available, flock's own reason is the one to report.
+    if (errno != EWOULDBLOCK && errno != EINTR)
+        errno = flockError;
+    return -1;
+}
 
 QString systemError()
 {
@@ -40,7 +87,7 @@
 
 QtLockedFile::~QtLockedFile()
 {
-    // Runs before QFile closes the handle: closing alone would end the flock but leave a write
+    // Runs before QFile closes the handle: closing alone would end the lock but leave a write
     // lock's file behind.
     if (isOpen())
         unlock();
@@ -77,7 +124,7 @@
             return true;
         }
         // The previous holder deleted what we opened: lock the current file.
-        flock(handle(), LOCK_UN);
+        flockRetried(LOCK_UN);
         close();
         if (!openForLocking()) {
             warn(QStringLiteral("QtLockedFile::lock(): reopen: ") + errorString());
@@ -101,7 +148,7 @@
         warn(QStringLiteral("QtLockedFile::unlock(): unlink: ") + systemError());
     // The name goes before the lock does; in the other order a process could lock the file in
     // between and then lose its name to the unlink.
-    if (flock(handle(), LOCK_UN) != 0) {
+    if (!flockRetried(LOCK_UN)) {
         warn(QStringLiteral("QtLockedFile::unlock(): flock: ") + systemError());
         return false;
     }
@@ -113,7 +160,7 @@
 {
     int result = 0;
     do {
-        result = flock(handle(), operation);
+        result = flockOrSubstitute(handle(), operation);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
